Before Windows 10 version 2004, WSAPoll says nothing when a TCP connection attempt fails. A socket watched while it connects is then silent after a refusal, and a wait without end can block on it for good. A socket that is added for WRITE while its connection is under way should be reported readable and writable shortly after the attempt fails. Each further wait should report it again while it stays watched, even when other sockets are busy. Timeouts must still hold. If checking for failed attempts itself fails, the wait should return false with the reason in error().

The present wait makes a single WSAPoll call with the caller's whole timeout and trusts revents as the full story. That trust is misplaced for one case. Until Windows 10 version 2004, WSAPoll does not flag a socket whose non-blocking connect has failed: the call neither wakes nor sets any bit. A successful connect does show up, as POLLWRNORM, so only the failure is lost.

The rest of the program counts on hearing about it. The contract of startConnect says that the socket polls writable once the connection is settled, and that pendingError then tells how. The avatar fleet adds its member sockets for READ and WRITE together, probably right after starting the connect. On an affected system, a refused member never produces an event, so its owner can only give up by a timer of its own, if it has one.

Take one such socket, wait(1000), and a refusal after about 300 ms. Today WSAPoll is called with 1000, sleeps the full second and returns 0, so no entry has revents set and ready comes back empty. With a timeout of -1 and no other activity, the same call does not return at all.

Winsock does have a place where this failure is visible: select reports a failed connect through its exception set. I prefer that to reading SO_ERROR with getsockopt, because that read may clear the error, and the owner is expected to ask for it later through pendingError. Replacing WSAPoll with select altogether is no option either, since a Windows fd_set is limited to FD_SETSIZE sockets and the poller has to watch more than that.

So WSAPoll stays the main wait, and select is asked only about sockets that may still be connecting. State gets a set named connecting for them. A socket enters it in add when WRITE is among its interests, because WRITE is how a caller learns that a connect is settled. A listener added for READ alone stays out, and so does an accepted connection added that way. This matters because any member of the set makes the wait wake up periodically.

Adding an already connected socket for WRITE also puts it in the set, but that costs little. If it has room to write, the first WSAPoll reports POLLWRNORM, and the scan takes it out again. I use POLLRDNORM as a second sign, since a socket with input has its connection behind it. On newer systems a failed connect carries POLLWRNORM as well, so it leaves the set too, and from then on WSAPoll reports it without help.

The check itself, markFailedConnects, writes its findings into the watched array instead of building events. A failed socket gets revents set to POLLERR, and the function returns how many it marked. The scan already maps POLLERR to both readable and writable, so the owner sees exactly what it would see for an error found by WSAPoll. Adding the number of marked sockets to count keeps the rule that count is how many entries have revents set, which the scan relies on to stop early.

There is one trap here. select fails for the whole call if a single socket in it is invalid, whereas WSAPoll merely flags such an entry with POLLNVAL. The check therefore skips every entry whose revents are already set, which also rules out counting a socket twice. When nothing is left to ask about, it stops, because select refuses to run with no sockets at all. The FD_SETSIZE limit is met by working in batches: with the usual value of 64, 100 connecting sockets need two calls, one for 64 and one for 36.

Since WSAPoll does not wake for the failure, one long call cannot work while connecting has members. The wait then runs in slices of at most CONNECT_CHECK_MS, which is 50, with the check after each. In the example above, the socket is marked at roughly 300 to 350 ms, count goes from 0 to 1, and ready holds one event with both flags true. When connecting is empty, sliced is false and WSAPoll gets the caller's timeout as it does today, in a single call.

Subtracting 50 from the remaining time after each slice would be simpler, but the system timer is coarse and every slice may overrun a little, so a long wait would drift. I take a deadline from steady_clock and compute the rest from it, rounded up so that the wait does not end a fraction of a millisecond early. A negative timeout never touches the deadline. Once the remaining time is 50 ms or less, the next slice is the last one and the loop ends after it.

The check runs after every WSAPoll call that succeeds, even one that found other sockets ready. Otherwise steady traffic on other connections could hide a failure indefinitely. A wait with timeout 0 also includes it. An interrupted WSAPoll still returns true with nothing ready, and its other errors keep their text. What is new for callers is that a failing select makes wait return false, with an error that starts with "select: ".

A socket marked by the check stays in connecting, because the POLLERR it was given matches neither of the two bits that take a socket out. The next wait therefore marks it again, so a caller that does not act at once gets a second chance, as it does with errors that WSAPoll finds itself. remove drops the socket from the set together with its place, which also means that a reused descriptor number starts fresh. One cost remains: a socket whose WRITE interest is withdrawn before the connect completes stays in the set until input arrives, and until then it only causes the short wake-ups.

A test should start a connect to a loopback port where nothing listens, add the socket for READ and WRITE, and expect an event with both flags within a few seconds, then the same event from a second wait. Another should keep a second socket readable during the attempt and still expect the failure to appear. A third should add a connected socket whose send buffer is full and check that a wait of, say, 200 ms lasts about that long and returns nothing. The first two only prove the new path on a system older than version 2004, because newer ones report the failure through WSAPoll itself.

@@ -5,7 +5,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/net.h"
 #include "platform/poller.h"
@@ -19,9 +21,48 @@
     // Maps each socket to its index in watched; every add and remove updates both, so they stay in
     // step.
     std::unordered_map<int, std::size_t> places;
+    // Watched sockets whose connection may still be under way: added for WRITE and not seen ready
+    // to read or write since.
+    std::unordered_set<int> connecting;
+
+    // Before Windows 10 version 2004 WSAPoll says nothing of a connection that fails; select
+    // tells it in its exception set. Marks those sockets with POLLERR in watched and returns how
+    // many it marked, or SOCKET_ERROR when select failed.
+    int markFailedConnects() {
+        timeval atOnce{};
+        int marked = 0;
+        auto next = connecting.begin();
+        while (next != connecting.end()) {
+            // An fd_set holds at most FD_SETSIZE sockets: with 64, a hundred take two calls.
+            fd_set failed;
+            FD_ZERO(&failed);
+            for (; next != connecting.end() && failed.fd_count < FD_SETSIZE; ++next) {
+                // What WSAPoll has reported is left out; an invalid socket would fail the call.
+                if (watched[places.at(*next)].revents == 0) {
+                    FD_SET(static_cast<SOCKET>(*next), &failed);
+                }
+            }
+            if (failed.fd_count == 0) {
+                break;  // select refuses an empty set
+            }
+            const int count = ::select(0, nullptr, nullptr, &failed, &atOnce);
+            if (count == SOCKET_ERROR) {
+                return SOCKET_ERROR;
+            }
+            for (u_int i = 0; i < failed.fd_count; ++i) {
+                watched[places.at(static_cast<int>(failed.fd_array[i]))].revents = POLLERR;
+            }
+            marked += count;
+        }
+        return marked;
+    }
 };
 
 namespace {
+
+// The longest single WSAPoll while a connection may be under way; a failed one is noticed about
+// this late at most.
+constexpr int CONNECT_CHECK_MS = 50;
 
 SHORT pollEvents(unsigned interest) {
     SHORT events = 0;
@@ -64,6 +105,10 @@
     // 2.
     state_->places[fd] = state_->watched.size();
     state_->watched.push_back(entry);
+    if ((interest & WRITE) != 0) {
+        // A connected socket leaves the set as soon as a wait finds it ready.
+        state_->connecting.insert(fd);
+    }
     return true;
 }
 
@@ -86,6 +131,7 @@
     // Removing the last entry skips the move.
     const std::size_t place = found->second;
     state_->places.erase(found);
+    state_->connecting.erase(fd);
     if (place + 1 != state_->watched.size()) {
         state_->watched[place] = state_->watched.back();
         state_->places[static_cast<int>(state_->watched[place].fd)] = place;
@@ -102,16 +148,42 @@
         return true;
     }
     for (WSAPOLLFD& entry : watched) {
-        // Cleared before each call, so the scan below reads only this wait's results.
+        // Cleared before the first call, and WSAPoll is called again only while nothing is set,
+        // so the scan below reads only this wait's results.
         entry.revents = 0;
     }
-    const int count = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
-    if (count == SOCKET_ERROR) {
-        if (::WSAGetLastError() == WSAEINTR) {
-            return true;
-        }
-        error_ = "WSAPoll: " + net::lastError();
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    int count = 0;
+    while (true) {
+        // A failed connection may not wake WSAPoll, so the wait is cut into slices while one may
+        // be under way.
+        const bool sliced =
+            !state_->connecting.empty() && (leftMs < 0 || leftMs > CONNECT_CHECK_MS);
+        count = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()),
+                          sliced ? CONNECT_CHECK_MS : leftMs);
+        if (count == SOCKET_ERROR) {
+            if (::WSAGetLastError() == WSAEINTR) {
+                return true;
+            }
+            error_ = "WSAPoll: " + net::lastError();
+            return false;
+        }
+        const int failed = state_->markFailedConnects();
+        if (failed == SOCKET_ERROR) {
+            error_ = "select: " + net::lastError();
+            return false;
+        }
+        count += failed;
+        if (count > 0 || !sliced) {
+            break;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
     for (const WSAPOLLFD& entry : watched) {
         // count is how many entries have revents set, so the scan stops once it has found them
@@ -128,6 +200,11 @@
         event.readable = (entry.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
         event.writable = (entry.revents & (POLLWRNORM | POLLERR)) != 0;
         ready.push_back(event);
+        if ((entry.revents & (POLLRDNORM | POLLWRNORM)) != 0) {
+            // Settled: WSAPoll reports this socket by itself from now on. One that only
+            // markFailedConnects found stays in the set, so the next wait reports it again.
+            state_->connecting.erase(event.fd);
+        }
     }
     return true;
 }
